When a check fails in the decoder stream fuzz target, the process aborts without writing anything of its own. Many different faults end in the same silent abort: a wrong level, a wrong row number, a record stored twice, an honest meter accused of answering twice, or a download that never ends. Each failed check should write a line to stderr saying what went wrong and at which tick, block or record, and a mismatched level should show both values. What the target accepts and rejects must stay exactly as it is, and a failure must still abort.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer keeps the input that caused it, and a symbolised stack may point at a line. Neither says which record was being compared, what value it held or which tick the simulation had reached. That state lives in local variables and in `Program`, so finding it means replaying the input under a debugger.

Two places are worse, because one abort covers several faults. In `apply`, a single condition joins `Note::Unasked`, `Note::Evidence`, `stopped()` and `dropFrom`, so even the exact line does not tell which of them happened. At the end, the loop over `storedTimes` walks the values without an index and uses one conditional expression for both limits. A record stored twice and a record never stored look the same there, and the record is unknown.

I give `check` two more parameters: a text and an `std::int64_t` position. The position is a tick, a block or a record, and the text ends with the word that says which. A macro that prints the condition, or `std::source_location` as a default argument, would need fewer changes at the call sites. But either would only repeat what the source line already says, and the missing information is the runtime position. I pass string literals and integers rather than building a `std::string`, because these checks run for every record of every fuzz input and a passing check should not pay for formatting.

The levels get their own helper, `checkLevel`, since both numbers matter there. It keeps the exact `==` comparison and prints with `%.17g`. One decimal would look neater, but the comparison is exact, so two doubles that differ only in their last bits would print as the same text and the message would contradict itself. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

Take a record at index 12 whose Leq bytes, `want[2]` and `want[3]`, are 1 and 0, so the expected level is 0.1, and suppose the decoder delivers 0. Today `check(r.leq == ...)` is false and the process aborts with no text. With the change it first writes "check failed: Leq 0, the meter's 0.10000000000000001: record 12". Likewise, if a download completes with record 37 stored zero times, today's `t == 1` aborts silently, while the new code writes "check failed: never stored by a complete download: record 37". Record numbers in these messages count from 0, like `r.index`, whereas the row text shows the index plus one, so the comment on `check` has to say so.

Splitting the condition in `apply` needs some care with order. A step that stops the download can also carry `dropFrom`, because the flow uses that field to say which blocks the download keeps. I therefore test `stopped()` before the combined test of `Evidence` and `dropFrom`, otherwise a stop would be reported as mere evidence. The three tests together reject exactly the steps that the single condition rejects.

The end check splits the same way. Today the rule is at most one store if `unanswered` is set, and exactly one otherwise. Testing `times <= 1` first, and then `times == 1 || prog.unanswered`, gives the same result for each count: 0 passes only when unanswered, 1 always passes, and 2 or more always fails. I fold this into the loop that compares `PointValue2`, since that loop already has the index and looks up the same count. A level is still compared only for a record stored once.

The only new dependency is `<cstdio>`. `stderr` is unbuffered by default, so the line should be out before `std::abort()` runs, without an explicit flush. No new test case is needed, because a passing input takes the same path as before and prints nothing. What should be confirmed is that the existing corpus still passes, and that deliberately spoiling one expected value locally produces the message with the right record.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -32,8 +33,19 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A failed check ends the run with a line on stderr: what is wrong, and the
+// tick, block or record (counted from 0) it is wrong at.
+void check(bool ok, const char* what, std::int64_t at) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s %lld\n", what, static_cast<long long>(at));
+  std::abort();
+}
+// A level must be the meter's own; both are shown as exactly as compared.
+void checkLevel(const char* name, double got, double want, std::int64_t record) {
+  if (got == want) return;
+  std::fprintf(stderr, "check failed: %s %.17g, the meter's %.17g: record %lld\n", name, got, want,
+               static_cast<long long>(record));
+  std::abort();
 }
 
 struct Meter {
@@ -108,8 +120,10 @@
   void apply(const BlockFlow::Step& s) {
     // This meter answers each request at most once: nothing it does is
     // evidence of a reply that came twice.
-    check(s.note != BlockFlow::Note::Unasked && s.note != BlockFlow::Note::Evidence && !s.stopped() &&
-          !s.dropFrom);
+    check(s.note != BlockFlow::Note::Unasked, "a reply taken as beyond the requests: tick", now);
+    check(!s.stopped(), "the download stopped on an honest meter: tick", now);
+    check(s.note != BlockFlow::Note::Evidence && !s.dropFrom,
+          "an honest meter accused of answering twice: tick", now);
     for (const std::int64_t what : s.requests) {
       flow.requested(what);
       line->send(what, now);
@@ -128,18 +142,19 @@
   }
   void store(std::int64_t block, const std::vector<std::uint8_t>& bytes) {
     const auto b = DecodeDataBlock(block, Payload(bytes.data(), bytes.size()), ctx, "dB");
-    check(b.has_value());  // the flow takes only a reply that holds its records
+    // The flow takes only a reply that holds its records.
+    check(b.has_value(), "taken from a reply too short for its records: block", block);
     for (const LoggedRecord& r : b->records) {
       const std::size_t i = static_cast<std::size_t>(r.index);
-      check(i < storedTimes.size());
+      check(i < storedTimes.size(), "outside the measurement: record", r.index);
       ++storedTimes[i];
       const std::uint8_t* want = &meter->bytes[i * 8];
-      check(r.lavg == ((want[0] | want[1] << 8) & 0x7FFF) / 10.0);
-      check(r.leq == (want[2] | want[3] << 8) / 10.0);
-      check(r.lcpk == (want[4] | want[5] << 8) / 10.0);
-      check(r.lzpk == (want[6] | want[7] << 8) / 10.0);
-      check(r.paused == ((want[1] & 0x80) != 0));
-      check(r.row.rfind(std::to_string(i + 1) + "\t", 0) == 0);
+      checkLevel("LAVG", r.lavg, ((want[0] | want[1] << 8) & 0x7FFF) / 10.0, r.index);
+      checkLevel("Leq", r.leq, (want[2] | want[3] << 8) / 10.0, r.index);
+      checkLevel("LCPK", r.lcpk, (want[4] | want[5] << 8) / 10.0, r.index);
+      checkLevel("LZPK", r.lzpk, (want[6] | want[7] << 8) / 10.0, r.index);
+      check(r.paused == ((want[1] & 0x80) != 0), "pause flag not the meter's: record", r.index);
+      check(r.row.rfind(std::to_string(i + 1) + "\t", 0) == 0, "wrong row number: record", r.index);
     }
     StoreRecords(*b, m);
   }
@@ -218,11 +233,14 @@
     // 200 ms poll ticks over 16 ms receive ticks.
     if (prog.now * 16 / 200 != (prog.now - 1) * 16 / 200) prog.pollTick();
   }
-  check(prog.done);
-  for (int t : prog.storedTimes) check(prog.unanswered ? t <= 1 : t == 1);
-  for (int i = 0; i < count; ++i)
-    if (prog.storedTimes[static_cast<std::size_t>(i)] == 1)
-      check(prog.m.PointValue2[static_cast<std::size_t>(i)] ==
-            (meter.bytes[i * 8 + 2] | meter.bytes[i * 8 + 3] << 8) / 10.0);
+  check(prog.done, "the download has not ended: tick", prog.now);
+  for (int i = 0; i < count; ++i) {
+    const int times = prog.storedTimes[static_cast<std::size_t>(i)];
+    check(times <= 1, "stored more than once: record", i);
+    check(times == 1 || prog.unanswered, "never stored by a complete download: record", i);
+    if (times == 1)
+      checkLevel("PointValue2", prog.m.PointValue2[static_cast<std::size_t>(i)],
+                 (meter.bytes[i * 8 + 2] | meter.bytes[i * 8 + 3] << 8) / 10.0, i);
+  }
   return 0;
 }
